A row cannot be written when a non-null value belongs to a fixed-length Text or Binary column: it is refused as unsuitable for its column, even when its type and length are right. Such values should be stored at the column's full width, with short text padded with spaces and short binary with zeros. Values that are too long should still be refused, with a message saying so. Calculated columns stay as they are.

EncodeRow sends every non-null value of a fixed column other than a Boolean one to EncodeFixed, whose switch ends in `default: WrongValue(c)`. EncodeFixed has no case for Text or Binary, so a correct string for a fixed-length Text column ends in the same error as a value of the wrong type. The fixed flag and the column type are independent, so this combination is legitimate. jet_database.cpp builds its rows through EncodeRow, so a statement that stores such a value probably fails as a whole.

I put the two types in a function of their own, EncodeFixedWidth, and leave EncodeFixed alone. The call shows why: EncodeFixed receives the column, the value and a pointer, while text also needs to know whether the format is Unicode and which code page the file uses. Passing both through EncodeFixed would burden all the numeric cases with parameters they ignore. Sending these columns to the variable part of the row is no alternative either, because a fixed column's place is given by fixedOffset and readers expect it there.

Width is the important detail. A column's length counts two bytes per character whatever the version stores, so the room is c.length bytes in a Unicode file and half of that in a code page file. The text is stored uncompressed, since a fixed field has no length of its own to tell where a compressed value ends. The rest of the room is filled with spaces, because zeros would probably come back as NUL characters inside the string. In UTF-16 a space is 20 00, so the filler alternates by position. Binary needs no explicit filler, because the fixed area is already zeroed when the row is sized; I have checked that its size takes c.length into account for these types.

Take a Text column named Kod with length 10 and the value "AB". At present EncodeRow throws "'Kod' sütununa uygun olmayan değer". With the new function a Unicode file gets 41 00 42 00 20 00 20 00 20 00, and a code page file gets 41 42 20 20 20. The value "ABCDEF" needs 12 bytes in the Unicode file, which exceeds 10, so it is refused with a message giving 5 characters as the maximum. A caller will notice that "AB" comes back with its three trailing spaces.

A calculated column must not take the new path, because its stored value sits in an envelope that this function does not write. The condition therefore excludes it, and it still goes to EncodeFixed. Null never reaches either function, since the loop continues before the mask bit is set. Tests should pin the exact bytes in both kinds of file, a value that fills the column exactly, one character too many, a short and an overlong binary value, and a neighbouring fixed column that stays intact. How index keys treat the padding still has to be checked.

@@ -437,6 +437,35 @@
   }
 }
 
+// A Text or Binary value of a fixed-length column, written over the column's whole width at p. Short
+// text is filled up with spaces; short binary data leaves the zeros EncodeRow put there.
+void EncodeFixedWidth(const ColumnDef& c, const Value& v, bool unicode, std::uint16_t codePage, std::uint8_t* p) {
+  if (c.type == ColumnType::Binary) {
+    auto* b = std::get_if<Bytes>(&v);
+    if (!b) WrongValue(c);
+    if (b->size() > c.length) throw JetError(ErrorKind::InvalidArgument, "'" + c.name + "' sütunu için ikili değer çok uzun");
+    std::copy(b->begin(), b->end(), p);
+    return;
+  }
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) WrongValue(c);
+  // Never compressed: the field has no length that would tell where compressed text ends.
+  std::vector<std::uint8_t> stored;
+  if (unicode)
+    stored = EncodeJetText(*s, false);
+  else if (!EncodeCodePage(*s, codePage, stored))
+    NotInCodePage(c, codePage);
+  // The declared length allows two bytes a character, while code page text takes one.
+  const std::size_t room = unicode ? c.length : c.length / 2u;
+  if (stored.size() > room)
+    throw JetError(ErrorKind::InvalidArgument, "'" + c.name + "' sütunu için metin çok uzun (en çok " +
+                                                   std::to_string(c.length / 2) + " karakter)");
+  // A space is 20 00 in UTF-16, so every odd byte is zero there.
+  for (std::size_t at = stored.size(); at < room; ++at)
+    stored.push_back(static_cast<std::uint8_t>(unicode && at % 2 != 0 ? 0x00 : 0x20));
+  std::copy(stored.begin(), stored.end(), p);
+}
+
 }  // namespace
 
 namespace {
@@ -529,7 +558,13 @@
     }
     if (IsNull(v)) continue;
     mask[c.number / 8] |= static_cast<std::uint8_t>(1u << (c.number % 8));
-    if (c.fixed()) EncodeFixed(c, v, row.data() + countSize + c.fixedOffset);
+    if (!c.fixed()) continue;
+    std::uint8_t* at = row.data() + countSize + c.fixedOffset;
+    // A calculated column's value would need its envelope, which is not written here.
+    if ((c.type == ColumnType::Text || c.type == ColumnType::Binary) && !c.calculated())
+      EncodeFixedWidth(c, v, f.unicode, codePage, at);
+    else
+      EncodeFixed(c, v, at);
   }
   std::uint16_t offsets[257];
   for (std::size_t slot = 0; slot < varSlots; ++slot) {
